The end-to-end self-test benchmark should survive a misbehaving tool. Today a tool that closes its output but keeps running is waited for without limit, although one run may take only 60 seconds. A tool that exits before its answers are written can end the benchmark itself through a broken-pipe signal. In both cases the results of the other runs are lost. Either case should cost one failed run: a tool still running at the limit is killed, an early exit shows in its exit status, and the benchmark carries on. Runs that end normally should be judged as today.

runTool has two places where the child's behaviour decides whether the benchmark survives. The first is the end of the function. Once the output is collected, the code compares nowNs() with deadline a single time. If the deadline has passed, it kills the tool. Otherwise it calls waitpid with no flags, which blocks for as long as the tool lives. The comment on kRunTimeoutSec says that one run may take this long at most, but that bound stops applying once the blocking wait begins.

The two events that the code treats as one are the end of the output and the end of the process. They usually come together, but a program can close its standard output and then hang. Take a tool that prints its report within a second, closes standard output and never exits. At that point nowNs() is far below deadline, so the present code takes the else branch and waitpid does not return. The only thing left to stop it is the alarm in latency.h, whose handler kills the registered peers and ends the whole process with status 3. One bad run therefore takes every result with it.

The second place is the write of kAnswers. It happens after posix_spawn, when the parent has already closed its copy of in[0], so the child holds the only read end. If the child has exited by then, the write raises SIGPIPE, whose default action ends the process. The comment beside the write says that such a tool shows in its status, but the benchmark may not live to read that status. The signals that latency.h handles are SIGALRM, SIGTERM, SIGINT and SIGHUP, so SIGPIPE would also bypass the clean-up of the kernel host. The window is narrow, but a loaded machine or a tool that fails at start-up can hit it.

For the answers, the simplest cure is to write them before the tool exists. While the parent still holds in[0] the pipe has a reader, so SIGPIPE cannot occur. The text "300\n5\n" is 6 bytes, which an empty pipe takes without blocking. The write end can then be closed at once, and the tool reads the same two lines followed by end of file. Ignoring SIGPIPE would also work, but an ignored signal is inherited across exec, so the tool would run under a different signal disposition unless the spawn attributes reset it. With the early close, the two error paths no longer have to close in[1], and closing it there a second time would be wrong.

For the exit, I want a wait that respects the same deadline. A small helper can call waitpid with WNOHANG, pause briefly and repeat until deadline, then send SIGKILL and reap the child. An alarm around the blocking call is unattractive because the watchdog already owns SIGALRM. The cost of polling is resolution: the measured wall time can grow by about one pause plus the scheduler's delay. A pause of 50 microseconds keeps that small against a figure reported in milliseconds, and the polling starts only after the output has been collected.

The hanging tool from above now stays in the helper until 60 seconds after t0, is killed, and leaves finished false and exitStatus at -1. A tool that exits with status 0 right after its last line is reaped by one of the first calls, which gives finished true and exitStatus 0, as now. A tool ended by a signal of its own before the limit still counts as finished with exitStatus -1.

The helper has to check the deadline before it calls waitpid. If the output stays open until the limit, the present code treats the run as timed out even if the process itself has already gone, and that order preserves this. The helper should also report success only when waitpid returns the tool's own pid. An error return would otherwise leave status at 0, which reads as a clean exit.

A test could put small substitute programs in the tool's place: one that closes standard output and sleeps, and one that exits immediately without reading. The first should come back as unfinished at about the limit, the second as finished with its own exit status, and the benchmark process should still be alive after both. The early-exit case depends on timing, so it would need many repetitions to say much about the old order of calls.

@@ -27,6 +27,7 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr int kRunTimeoutSec = 60;           // one run of the tool may take this long at most
+constexpr useconds_t kExitPollUs = 50;       // pause between two looks for the tool's exit
 constexpr const char* kAnswers = "300\n5\n";  // port (hex) and interrupt line of the host's card
 constexpr const char* kOkLine = "KQ7420 Self Test OK";
 
@@ -52,15 +53,33 @@
   std::string out;
 };
 
-// Starts the tool with its answers on standard input and collects its output until it exits.
+// Waits until the deadline for the tool to exit and kills it then; true when it exited in time.
+// The end of its output is not its exit: a tool may close its output and hang.
+bool waitExit(pid_t pid, int64_t deadline, int* status) {
+  while (nowNs() < deadline) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r == pid;
+    usleep(kExitPollUs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Starts the tool with its answers on standard input and collects its output until it exits
+// or its time is up.
 Run runTool(const std::string& exe) {
   Run run;
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return run;
+  // Written while we hold the read end ourselves: a tool that exits before reading its answers
+  // cannot end us with SIGPIPE, it shows in its status.
+  ssize_t w = write(in[1], kAnswers, std::char_traits<char>::length(kAnswers));
+  (void)w;  // an empty pipe takes these few bytes at once
+  close(in[1]);
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
-    close(in[1]);
     return run;
   }
   posix_spawn_file_actions_t fa;
@@ -76,14 +95,10 @@
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
-    close(in[1]);
     close(out[0]);
     return run;
   }
   qelbench::watchPeer(pid);
-  ssize_t w = write(in[1], kAnswers, std::char_traits<char>::length(kAnswers));
-  (void)w;  // a tool that exits before reading its answers shows in its status
-  close(in[1]);
   const int64_t deadline = t0 + kRunTimeoutSec * qelbench::kNsPerSec;
   std::array<char, 4096> buf{};
   for (;;) {
@@ -97,14 +112,8 @@
   }
   close(out[0]);
   int status = 0;
-  if (nowNs() >= deadline) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else {
-    waitpid(pid, &status, 0);
-    run.finished = true;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  run.finished = waitExit(pid, deadline, &status);
+  if (run.finished && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.wallMs = static_cast<double>(nowNs() - t0) / 1e6;
   qelbench::unwatchPeer(pid);
   return run;
